When a fortune text line ends in a CR, as in a file saved with CRLF line ends, the line check misses blanks that stand before the CR. Neither a blank-only line nor a trailing blank is reported, so they surface only after the line ends are repaired. Such a line should get the same blank and tab findings as it would without its final CRs.

The blank checks at the end of `checkLineContent` look at the raw line. `trimmed` comes from `trimBlankCharacters(line)`, and the trailing-blank test asks whether `chars.back()` is a blank. Fortune texts are split at LF, so with CRLF line ends each line still carries its CR. The program's notion of a blank is the ASCII space, the tab, the no-break space and U+3000, not the CR. A final CR therefore keeps `trimmed` from being empty and also takes the place of the last character, so both tests fail to see the blanks in front of it.

Take the line `text ` followed by a CR, which is six characters. Today `trimmed` is not empty and `chars.back()` is the CR, so no blank finding is added. With the change, the part before the CR is `text `, one byte shorter than the line, so the character looked at is the fifth, the space, and "ends in a blank" is added. A line holding one U+3000 and a CR gets no blank finding today either; afterwards it gets "holds only blanks; an empty line must be empty".

I want the blank checks to judge the line as it will stand once its line end is mended. A small helper, `withoutFinalCr`, gives that view. Teaching the shared blank functions to accept a CR would be the wrong place, because other text checks probably rely on their meaning. Dropping the CR at the start of `checkLineContent` would be wrong too: the `control` finding probably reports it, and that report has to stay. So only the blank checks use the shortened view, and the character findings still run on the full line.

The helper drops all CRs at the end, not just one, because a file converted twice can end its lines in CR CR LF. A CR in the middle of a line stays where it is. For the trailing blank I do not split the text a second time. A CR is one byte and one character, so the number of bytes dropped is also the number of characters to leave off the end of `chars`. A line made up solely of CRs leaves an empty view, and the guards on `body.empty()` and on the character count keep it free of blank findings, as it is now.

One result changes its wording as well. A tab followed by a CR gives "holds a tab" today; it will give the blank-only finding and return before the tab test, exactly as a lone tab already does. Lines without a final CR keep their findings, since the shortened view is then the whole line. A test should pin down the trailing space before one CR and before two, the U+3000 line, the tab line, and a line that is just a CR, which must gain no blank finding.

@@ -19,6 +19,14 @@
 // ASCII punctuation that has a full-width form in Chinese prose. The full
 // stop is left out: it is the decimal point in numbers.
 constexpr std::string_view kAsciiPunctuation = ",;:!?()\"";
+
+// The line without the CRs that end it. Lines are split at LF, so in a file with CRLF line ends
+// each line still holds its CR, which would hide the blanks before it. A file converted twice can
+// end its lines in more than one CR. A CR further inside the line stays.
+std::string_view withoutFinalCr(std::string_view line) {
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 // Formats the first code point of a UTF-8 character with at least four hex digits, e.g. an emoji
 // as "U+1F600".
@@ -95,14 +103,19 @@
     for (const Finding* finding : {&quote, &punctuation, &control, &notGbk, &byteOrderMark})
         finding->report(lineNumber, problems);
 
-    const std::string_view trimmed = trimBlankCharacters(line);
+    // The CR has its own finding above; the blanks are judged as they stand without it.
+    const std::string_view body = withoutFinalCr(line);
+    const std::string_view trimmed = trimBlankCharacters(body);
     // A blank-only line returns early, so it is not also reported as ending in a blank.
-    if (!line.empty() && trimmed.empty()) {
+    if (!body.empty() && trimmed.empty()) {
         problems.push_back({lineNumber, "holds only blanks; an empty line must be empty"});
         return;
     }
-    if (line.find('\t') != std::string_view::npos) problems.push_back({lineNumber, "holds a tab"});
-    if (!chars.empty() && isBlankCharacter(chars.back())) problems.push_back({lineNumber, "ends in a blank"});
+    if (body.find('\t') != std::string_view::npos) problems.push_back({lineNumber, "holds a tab"});
+    // A CR is one byte and one character, so as many characters as bytes are left off the end.
+    const std::size_t bodyCharacters = chars.size() - (line.size() - body.size());
+    if (bodyCharacters > 0 && isBlankCharacter(chars[bodyCharacters - 1]))
+        problems.push_back({lineNumber, "ends in a blank"});
 }
 
 }  // namespace content
